The test of the stage objects' own texture lists looks only at hand-picked entries, both while the stage plays and after it is left. A wrong or leftover binding in another entry of the same lists would pass. Each stage also plays with one object archive, in one spelling and one order, so the rule that letter case does not matter is barely tested. Please check every entry of the lists each case names, during play and after leaving. Please also cover archives named in capitals, in small letters, and with an unrelated texture in front. The existing checks must stay.

The file's header comment states the contract: the objects' lists bind to the stage's object archive by name at the stage start, letter case aside, a name the archive lacks stays unbound, and the stage's free unbinds them. The test covers only part of that. For each Bound record it reads the single entry b.lists[b.list]->entries[b.entry], and after StageLeave it reads that same entry again.

The records therefore work as samples. If a list has an entry beside the sampled one that takes a wrong texture, or keeps its slot after the stage is left, no check sees it. The cause is simply that both loops run over c.bound and never over the list's count.

The second gap is the input. Each stage starts once, from TextureArchiveNamed(c.names, 700), so a name is seen in one spelling and at one position. Whether that spelling differs from the list's own spelling depends on the case. A reader cannot tell from the test that letter case is exercised for every stage.

The last case shows this well. Stage 18 has the archive {"ts_awa"}, and its record expects id 700 in entry 0 of the first list of Stg18DebrisTextureLists. With one texture in the archive, taking the first texture and finding the texture by name give the same answer. A binder that ignored the name could still give that entry id 700.

I want the expected id to come from the entry's name. ArchiveId looks the name up in the archive's names, ignoring case, and returns kFirstId plus the position, or -1 when the archive lacks the name. That is the contract in the header comment written as a function, and it applies to any entry without more table data. The alternative is to extend the hand-written records to every entry. That would repeat the lists' contents in the test and would need a second set of ids for the archive form with a texture in front.

I keep the existing loop with its literal ids. It is independent of ArchiveId, so a mistake in the lookup cannot hide a mistake in the binding: the literal ids and the derived ones both have to hold for the same play. The new whole-list check runs right after it, before the stage 18 pool part.

The whole-list check walks from 0 to list->count. An entry whose name is in the archive must have a slot and a surface with the derived id, and any other entry must have a null slot. I limit it to the lists the records name. An object's array may hold further lists that this stage does not bind, because stage 14 probably uses only part of the fixture lists it shares with stage 17, so checking whole arrays would claim more than the contract says.

A derived expectation has one danger, which is passing on nothing. If the lookup never matched, every entry would be expected to be unbound. So for each record the check also requires that the lookup finds the sampled entry's name exactly when the record's id is not negative. This ties the new archive forms to the existing table, because every form keeps all of the case's names.

Setting up the archives moves into the fixture as PlayWith, which takes the names as an argument. It keeps the stage 18 water archive of 29 frames with ids from 800, since that stage needs it in every form. The existing test passes c.names and so starts from the same bytes as before. Because the set-up now contains a fatal assertion inside a helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed start.

There are three further archive forms. Capitals and small letters go together: whichever single case a list uses for a name that contains letters, one of the two forms differs from it. That makes the case rule explicit for every stage without knowing how the lists are spelled. The third form puts a texture that no list names in front, which raises every id by one.

For stage 18 the values are these. Under the present lines "ts_awa" is 700 and the sampled entry is expected to hold 700. With "TS_AWA" the expected id is still 700. With small letters the archive is the same as the existing one, so that form adds little for this stage. With "zz_of_no_list" in front, "ts_awa" moves to position 1 and the entry must hold 701, while a binder that took the first texture would give 700 and fail.

I considered an archive that lacks all of the case's names, but I leave it out. Unbound names are already covered by the records with -1 and now by every unmatched entry of the named lists. An empty match would also change what the stage has to draw with, and the session fixture watches every draw. Whether all four backgrounds accept that still has to be checked, and it is a separate question from binding by name.

After StageLeave, every entry of the named lists must have a null slot. This includes the entries sampled today, so the present check is kept and widened. The three new forms go through the same sequence of start, check, leave and check, so PlayCheckAndLeave holds it once. Each form is a test of its own rather than a second start within one session, since I would then depend on how a direct start behaves right after a direct StageLeave.

The parameter type and the instantiation stay as they are, so the existing test keeps its name, and each new test runs once for every stage case. The cost is three more short sessions per stage. The code needs <cctype> for the case conversion, with the usual cast to unsigned char. The header comment gains a sentence about the extra archive forms. What the tests pin down is the complete rule for the named lists: the right texture by name, nothing for a missing name, and nothing left after the stage.

@@ -1,9 +1,11 @@
 // Stages 14, 16, 17 and 18 bind their objects' own named texture lists to the stage's object
 // archive by name at the stage start (letter case aside; a name the archive lacks stays unbound)
 // and unbind them at the stage's free. Stage 18's pool water draws with the stage's whole
-// water-surface archive list.
+// water-surface archive list. Each stage also plays with its object archive named in capitals,
+// named in small letters, and with a texture of no list in front: the names alone decide.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
 #include "tests/support/texture_archive.h"
 
 namespace {
+constexpr s32 kFirstId = 700; // the id of an object archive's first texture
+
 struct Bound {
     KZS_TEXTURE_LIST** lists; // an object's null-ended lists
     u32 list, entry;
@@ -84,6 +88,23 @@
     {18, 0, &Stage18Objects, "objtex_stg18.PRS", {"ts_awa"}, {{Stg18DebrisTextureLists, 0, 0, 700}}},
 };
 
+std::string Lower(std::string name) {
+    for (char& ch : name) ch = (char)std::tolower((unsigned char)ch);
+    return name;
+}
+
+std::string Upper(std::string name) {
+    for (char& ch : name) ch = (char)std::toupper((unsigned char)ch);
+    return name;
+}
+
+// The id of the named texture in an archive of these names (letter case aside), or -1.
+s32 ArchiveId(const std::vector<std::string>& names, const char* name) {
+    for (size_t i = 0; i < names.size(); i++)
+        if (Lower(names[i]) == Lower(name)) return kFirstId + (s32)i;
+    return -1;
+}
+
 class ObjectTextureLists : public StageSessionTest, public ::testing::WithParamInterface<StageCase> {
   protected:
     void Prepare() override {
@@ -93,20 +114,60 @@
         stage.setObjects = {};
         stage.stageArchives = false; // the object archive is the case's
     }
+    // Plays the case's stage with an object archive of the given textures.
+    void PlayWith(const std::vector<std::string>& names) {
+        const StageCase& c = GetParam();
+        const std::vector<uint8_t> archive = PrsEncode(TextureArchiveNamed(names, kFirstId));
+        res.Put(c.archive, std::string(archive.begin(), archive.end()));
+        if (c.stage == 18) { // the water-surface archive: 29 frames
+            std::vector<std::string> water;
+            for (int i = 0; i < 29; i++) water.push_back("ts_suimen" + std::to_string(i));
+            const std::vector<uint8_t> w = PrsEncode(TextureArchiveNamed(water, 800));
+            res.Put("stg18_suimenanim.PRS", std::string(w.begin(), w.end()));
+        }
+        ASSERT_TRUE(StartAndPlay(c.stage, c.character, 0));
+    }
+    // Every entry of the case's lists holds the archive's texture of its name, or none.
+    void ExpectBoundByName(const std::vector<std::string>& names) {
+        for (const Bound& b : GetParam().bound) {
+            const KZS_TEXTURE_LIST* list = b.lists[b.list];
+            ASSERT_NE(list, nullptr);
+            ASSERT_LT(b.entry, list->count);
+            const char* sample = list->entries[b.entry].name;
+            EXPECT_EQ(ArchiveId(names, sample) >= 0, b.id >= 0) << sample;
+            for (u32 i = 0; i < list->count; i++) {
+                const KZS_TEXTURE_NAME& entry = list->entries[i];
+                const s32 id = ArchiveId(names, entry.name);
+                if (id < 0) {
+                    EXPECT_EQ(entry.slot, nullptr) << entry.name;
+                    continue;
+                }
+                ASSERT_NE(entry.slot, nullptr) << entry.name;
+                ASSERT_NE(entry.slot->surface, nullptr) << entry.name;
+                EXPECT_EQ(entry.slot->surface->id, id) << entry.name;
+            }
+        }
+    }
+    // No entry of the case's lists holds a texture.
+    void ExpectUnbound() {
+        for (const Bound& b : GetParam().bound) {
+            const KZS_TEXTURE_LIST* list = b.lists[b.list];
+            for (u32 i = 0; i < list->count; i++)
+                EXPECT_EQ(list->entries[i].slot, nullptr) << list->entries[i].name;
+        }
+    }
+    void PlayCheckAndLeave(const std::vector<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(PlayWith(names));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundByName(names));
+        StageLeave();
+        ExpectUnbound();
+    }
     FakeTextureSlots slots; // the archive's textures get slots and surfaces of their own
 };
 
 TEST_P(ObjectTextureLists, TheObjectArchiveBindsTheObjectsOwnListsByName) {
     const StageCase& c = GetParam();
-    const std::vector<uint8_t> archive = PrsEncode(TextureArchiveNamed(c.names, 700));
-    res.Put(c.archive, std::string(archive.begin(), archive.end()));
-    if (c.stage == 18) { // the water-surface archive: 29 frames
-        std::vector<std::string> water;
-        for (int i = 0; i < 29; i++) water.push_back("ts_suimen" + std::to_string(i));
-        const std::vector<uint8_t> w = PrsEncode(TextureArchiveNamed(water, 800));
-        res.Put("stg18_suimenanim.PRS", std::string(w.begin(), w.end()));
-    }
-    ASSERT_TRUE(StartAndPlay(c.stage, c.character, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayWith(c.names));
     for (const Bound& b : c.bound) {
         KZS_TEXTURE_LIST* list = b.lists[b.list];
         ASSERT_NE(list, nullptr);
@@ -120,6 +181,7 @@
             EXPECT_EQ(slot->surface->id, b.id) << list->entries[b.entry].name;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundByName(c.names));
     if (c.stage == 18) {
         // The pool's water draws with the stage's water list: all 29 frames of the archive.
         ASSERT_EQ(Stg18WaterTextures()->count, 29u);
@@ -132,8 +194,26 @@
         TaskRelease(pool);
     }
     StageLeave();
-    for (const Bound& b : c.bound)
-        EXPECT_EQ(b.lists[b.list]->entries[b.entry].slot, nullptr) << b.lists[b.list]->entries[b.entry].name;
+    ExpectUnbound();
+}
+
+TEST_P(ObjectTextureLists, AnArchiveNamedInCapitalsBindsTheSame) {
+    std::vector<std::string> names = GetParam().names;
+    for (std::string& name : names) name = Upper(name);
+    PlayCheckAndLeave(names);
+}
+
+TEST_P(ObjectTextureLists, AnArchiveNamedInSmallLettersBindsTheSame) {
+    std::vector<std::string> names = GetParam().names;
+    for (std::string& name : names) name = Lower(name);
+    PlayCheckAndLeave(names);
+}
+
+// Every texture of the lists moves on by one id; each entry follows its name.
+TEST_P(ObjectTextureLists, ATextureOfNoListInFrontLeavesTheNamesToDecide) {
+    std::vector<std::string> names = GetParam().names;
+    names.insert(names.begin(), "zz_of_no_list");
+    PlayCheckAndLeave(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages14To18, ObjectTextureLists, ::testing::ValuesIn(kCases),
